MXNORM, MXISUM, MXIPROD, MXMIN, MXMAX and MXMEAN reduce a whole matrix to a single number, so a script that wants row totals or column means has to write its own loops. These six functions should also accept an axis and a destination array: `MXISUM(m, 1, s)` stores one value per row in the vector `s`, and axis 2 stores one value per column. Such calls return 1 on success. They return 0 after a message when the operand, the destination or the axis is invalid. Three-argument calls currently ignore the extra arguments and return the overall result, so that changes. Calls with one or two arguments keep their results.

The six reductions all go through `reduceElements`. It looks up the operand named by argument 0 and then makes one call, `reduce(m.data(), m.count())`, over the entire storage. A matrix therefore always collapses to one number, and the comment in `mxNorm` says so directly: a matrix gets a single norm, not one per row or column. Row totals and column means are among the most common things to ask of a table, and these functions currently have no way to express them.

The present code also hides the gap. `reduceElements` only checks that `argCount` is at least 1, so any further arguments are accepted and ignored. Take `m` with the rows 1 2 3 and 4 5 6. `MXISUM(m, 1, s)` returns 21 today and never touches `s`. A script author who guesses at such a form gets a plausible number and no message.

I use the three-argument layout that the mapping functions in this family already have: the operand first, a numeric parameter second and the destination third. `mxScale` reads its factor from argument 1 and writes to argument 2, so a user who knows MXSCALE can predict this form. It also keeps the operand, the axis and the destination within the first three arguments, which are evaluated before the call.

The axis numbers need a fixed meaning, because the word axis is read in two opposite ways. I define 1 as one value for each row and 2 as one value for each column, so the number says what an element of the result stands for. The constants `kEachRow` and `kEachColumn` state this in the code, and the failure message repeats it for the script author.

With the same `m`, `MXISUM(m, 1, s)` will store 6 and 15 in `s` and return 1. `MXISUM(m, 2, s)` will store 5, 7 and 9 and also return 1. The one-argument call `MXISUM(m)` still returns 21, because the new path is taken only when `argCount` is 3 or more. A two-argument call also keeps returning the overall result: it names no destination, so there is nowhere to put a vector.

The alternative is a separate set of functions for per-row and per-column work. That would need new entries in the built-in table and new declarations, and it would turn six names into twelve or more. The operation is the same reduction over a shorter run of elements, so an optional pair of arguments fits better. Putting the branch in `reduceElements` also means that the six functions cannot drift apart in how they treat the axis.

The reducers take a pointer and a count, so they can be reused as they stand. A row is contiguous in row-major storage, and `reduceRows` can pass `m.data() + i * m.columns` with `m.columns` elements and copy nothing. A column is spread out with a stride of `m.columns`. I gather each column into a scratch buffer instead of giving every kernel a stride parameter. The kernels behind MXNORM, MXMIN and MXMAX are declared elsewhere and shared, and one scratch column is a small price for leaving them alone.

Reusing the same reducers also keeps the numeric rules consistent. Each row or column gets exactly what the whole-array call would give for a vector with those elements. MXNORM shows this well: for the rows 3 4 and 6 8 the overall norm is the square root of 125, while axis 1 gives 5 and 10. MXMIN and MXMAX keep the comparison behaviour of `runningMinimum` and `runningMaximum`, including their treatment of NaN, but now a NaN can only affect the row or column that contains it.

A vector operand needs no special case, since `MatrixOperand` counts it as one column. Axis 2 gives a destination with one element, the overall result. Axis 1 treats each element as a row of its own, so MXISUM copies the vector and MXNORM gives magnitudes. That is of little practical use, but it follows from the rule, and refusing it would force generic scripts to test the number of dimensions first.

Empty vectors are the remaining shape to think through. With axis 1 there are no rows, so the result is an empty vector. With axis 2 there is one column of length 0, and each reducer gives its usual answer for no elements: `mxIProd` starts from 1.0, and `mxMean` checks for `n == 0` and gives 0.0 instead of dividing. Both paths allocate through `makeBuffer`, the scratch column included, so a refused allocation is reported in the same way as for any other result.

Validation follows the order used elsewhere in the family. A missing or text operand, or a destination whose name would make a text array, reports "Invalid numeric vector/matrix", the message these reductions already print. The axis is checked next, and each function supplies its own message, for example "Invalid axis in MXMEAN (1 = rows, 2 = columns)". I read the axis with `integerArgument`, which floors, so 1.9 counts as 1 and 0.5 becomes 0 and is refused. These checks come before anything is stored, so a refused call leaves the destination as it was.

The destination may name the operand itself. The values are computed into their own vector, and `storeVector` runs only after the last element has been read, so `MXMEAN(m, 2, m)` replaces the matrix with its column means safely. The header of this function family promises that property for every destination, and the new form has to honour it.

The compatibility cost is limited to calls that already pass three or more arguments to one of these six functions. They return the overall result today, and they will return a status and write an array instead. I accept that, because the extra arguments have no effect now and such a call is probably a mistake. MXTRACE is also listed among the reductions in the opening comment, but it stays as it is, since a diagonal has no per-row or per-column counterpart worth storing.

Tests should pin both axes on a non-square matrix such as the 2x3 one above, because a square one could hide a swapped row and column count. They should also cover a destination that names its operand, axis values 0 and 3 with the destination left untouched, a destination ending in "$", and an empty vector with each axis. One check per function that the one-argument result is unchanged completes the set, along with a two-argument call that still returns the overall number.

@@ -1,6 +1,8 @@
 // The matrix functions that compute with elements: element-wise arithmetic (MXADD, MXSUB, MXSCALE, MXHADAMARD,
 // MXDIVEL, MXPOWEL), products (MXPROD, MXDOT, MXCROSS), reductions (MXTRACE, MXNORM, MXISUM, MXIPROD, MXMIN,
 // MXMAX, MXMEAN) and MXEQUAL.
+// The reductions other than MXTRACE give one number for the whole operand, or, called as (x, axis, destination),
+// fill a vector with one number per row (axis 1) or per column (axis 2) and return 1.
 #include <cmath>
 #include <string>
 
@@ -208,10 +210,66 @@
 
 namespace {
 
-// The reductions over every element of a vector or matrix, in storage order.
+// The axis argument of a reduction with a destination, as a program writes it: what one element of the result
+// stands for.
+constexpr int64_t kEachRow = 1;
+constexpr int64_t kEachColumn = 2;
+
+// One value per row into `values`. A row is contiguous in storage, so it is reduced in place. False after
+// the message of makeBuffer.
 template <typename Reduce>
-Value reduceElements(CallContext& call, Reduce reduce) {
+bool reduceRows(CallContext& call, std::string_view destination, const MatrixOperand& m, Reduce reduce,
+                std::vector<double>& values) {
+    if (!makeBuffer(call, destination, m.rows, 1, values)) return false;
+    for (std::size_t i = 0; i < m.rows; ++i) values[i] = reduce(m.data() + i * m.columns, m.columns);
+    return true;
+}
+
+// One value per column into `values`. The elements of a column lie m.columns apart, so each column is
+// gathered into a buffer of its own before it is reduced. False after the message of makeBuffer.
+template <typename Reduce>
+bool reduceColumns(CallContext& call, std::string_view destination, const MatrixOperand& m, Reduce reduce,
+                   std::vector<double>& values) {
+    std::vector<double> column;
+    if (!makeBuffer(call, destination, m.columns, 1, values)) return false;
+    if (!makeBuffer(call, destination, m.rows, 1, column)) return false;
+    const double* x = m.data();
+    for (std::size_t j = 0; j < m.columns; ++j) {
+        for (std::size_t i = 0; i < m.rows; ++i) column[i] = x[i * m.columns + j];
+        values[j] = reduce(column.data(), m.rows);
+    }
+    return true;
+}
+
+// The form (x, axis, destination): the destination becomes a vector with one reduced value per row or per
+// column. A vector operand counts as one column, so axis 2 gives it a single value.
+template <typename Reduce>
+Value reduceAlongAxis(CallContext& call, std::string_view invalidAxis, Reduce reduce) {
+    const std::string source = containerName(call, 0);
+    const std::string destination = containerName(call, 2);
+    MatrixOperand m;
+    if (!findOperand(call, source, m) || namesTextArray(destination)) {
+        return matrixFailure(call, "Invalid numeric vector/matrix");
+    }
+    // The axis is floored like every count: 1.9 means 1, and 0.5 is refused as 0.
+    const int64_t axis = integerArgument(call, 1, 0);
+    if (axis != kEachRow && axis != kEachColumn) return matrixFailure(call, invalidAxis);
+    std::vector<double> values;
+    const bool reduced = axis == kEachRow ? reduceRows(call, destination, m, reduce, values)
+                                          : reduceColumns(call, destination, m, reduce, values);
+    if (!reduced) return Value{};
+    // Every element has been read by now, so the destination may name the operand.
+    return storeVector(call, destination, values) ? succeeded() : Value{};
+}
+
+// The reductions of a vector or matrix: over every element in storage order, or along an axis when the call
+// also names a destination. `reduce` gets a run of elements and its length; `invalidAxis` is the message for
+// an axis other than 1 or 2.
+template <typename Reduce>
+Value reduceElements(CallContext& call, std::string_view invalidAxis, Reduce reduce) {
     if (call.argCount < 1) return Value{};
+    // Two arguments name no destination, so they still give the one number for the whole operand.
+    if (call.argCount >= 3) return reduceAlongAxis(call, invalidAxis, reduce);
     MatrixOperand m;
     // findOperand accepts both vectors and matrices, so every reduction works on either.
     if (!findOperand(call, containerName(call, 0), m)) return matrixFailure(call, "Invalid numeric vector/matrix");
@@ -228,15 +286,19 @@
 }  // namespace
 
 Value mxNorm(CallContext& call) {
-    // All elements are treated as one list, so a matrix gets a single norm, not one per row or
-    // column.
-    return reduceElements(call, [](const double* x, std::size_t n) { return std::sqrt(sumOfSquares(x, n)); });
-}
-
-Value mxISum(CallContext& call) { return reduceElements(call, sumElements); }
+    // Without an axis all elements are treated as one list, so a matrix gets a single norm; rows
+    // [3 4; 6 8] give 5 and 10 along axis 1.
+    return reduceElements(call, "Invalid axis in MXNORM (1 = rows, 2 = columns)",
+                          [](const double* x, std::size_t n) { return std::sqrt(sumOfSquares(x, n)); });
+}
+
+Value mxISum(CallContext& call) {
+    // Rows [1 2 3; 4 5 6] give 21 as a whole, 6 and 15 along axis 1, and 5, 7 and 9 along axis 2.
+    return reduceElements(call, "Invalid axis in MXISUM (1 = rows, 2 = columns)", sumElements);
+}
 
 Value mxIProd(CallContext& call) {
-    return reduceElements(call, [](const double* x, std::size_t n) {
+    return reduceElements(call, "Invalid axis in MXIPROD (1 = rows, 2 = columns)", [](const double* x, std::size_t n) {
         // An empty operand gives 1.0, the starting product.
         double product = 1.0;
         for (std::size_t i = 0; i < n; ++i) product *= x[i];
@@ -244,11 +306,19 @@
     });
 }
 
-Value mxMin(CallContext& call) { return reduceElements(call, runningMinimum); }
-Value mxMax(CallContext& call) { return reduceElements(call, runningMaximum); }
+// Along an axis each row or column starts its own running minimum or maximum, so a NaN affects only the row
+// or column it stands in.
+Value mxMin(CallContext& call) {
+    return reduceElements(call, "Invalid axis in MXMIN (1 = rows, 2 = columns)", runningMinimum);
+}
+
+Value mxMax(CallContext& call) {
+    return reduceElements(call, "Invalid axis in MXMAX (1 = rows, 2 = columns)", runningMaximum);
+}
 
 Value mxMean(CallContext& call) {
-    return reduceElements(call, [](const double* x, std::size_t n) {
+    // Along an axis n is the length of one row or column, not the element count of the operand.
+    return reduceElements(call, "Invalid axis in MXMEAN (1 = rows, 2 = columns)", [](const double* x, std::size_t n) {
         // An empty operand gives 0 instead of dividing by zero; [1 2 6] gives 9 / 3 = 3.
         return n == 0 ? 0.0 : sumElements(x, n) / static_cast<double>(n);
     });
